The filter type of a band can only be set from text that contains a full table name such as "LP SVF 24dB". Anything shorter or in another order is refused, so "LP SVF 24", "24 lp svf" and "moog" do nothing although each can mean only one type. Typed text should select a type when its words fit exactly one name, in any order and any case, with "lowpass", "highpass", "bandpass" and "pole" understood as well. Ambiguous text such as "LP 24" and bare numbers must still be refused, and full names must read as they do today.

ParamVoiceFiltType::do_scan_val relies entirely on find_name_in_txt. That helper looks for a name from TYPE_NAME_0 inside the text, in any case, and returns the index of the first one it finds or -1. The text may therefore hold more than the name, but never less. If the index is negative, the function returns 0 and leaves ok_flag alone, and the caller takes that as unreadable text.

This is strict for names of this form. "LP SVF 24dB" consists of a shape, a family and a slope, and someone typing it will easily drop the "dB", put the slope first or write "LP24 SVF". None of these contains the full name as a substring. With "24 lp svf", find_name_in_txt gives -1 today, so the function returns 0 with ok_flag unset and the type does not change, even though only index 1 fits those three words.

The refusal is not caused by any real doubt about the meaning. It follows from comparing whole strings when the information is in the separate words. I want the comparison to work on words: a typed text fits a name when every word of the text is also a word of that name, regardless of order and of the words that were left out.

The question is then what to do when several names fit. Taking the first one would match how the full-name search behaves, but it would be a guess here. "LP 24" fits both "LP SVF 24dB" and "LP STD 24dB", and silently choosing the SVF would change the sound in a way the user did not ask for. I accept a text only if exactly one name fits, so "LP 24" stays refused and ok_flag stays untouched, as now.

The word search runs only after find_name_in_txt has failed. Any text that reads today, including a full name buried in a longer text, takes the same path and gives the same index. Only texts that are refused today can get a different answer. That also means find_name_in_txt itself does not have to change, which matters because it is a shared helper and other parameters probably depend on its exact rule.

The definition of a word needs some care. Splitting at spaces alone would leave "24dB" as one piece and would miss both "24" and "LP24". So a word is a run of letters or a run of digits, which turns "24dB" into "24" and "dB", in the typed text and in the table names alike. Other characters such as spaces, commas and slashes only separate words.

The plus and minus signs are the exception, because "Comb +" and "Comb -" differ in nothing else. Each sign counts as a word of its own, so "comb-" selects "Comb -" even without the space, while "comb" alone fits both names and is refused. The hyphen in "Peak SVF 2-p" also becomes a word of that name, but a text does not have to supply it, so "peak 2p svf" still fits.

Digits are compared as whole words, not as prefixes or substrings. This keeps "6" from fitting "LP SVF 36dB", and it is what makes "lowpass 6" resolve to "LP STD 6dB" alone, at index 3. Letters follow the same rule, so "mo" does not select "LP Moog" but "moog" does.

A few spellings cannot be matched from the table because it uses abbreviations. I keep a small list of pairs that maps "lowpass", "highpass" and "bandpass" to the two-letter shapes, and "pole" and "poles" to "p". Adding these spellings to TYPE_NAME_0 is not an option: its position is the type number, its size is fixed at NBR_FILTER_TYPES, and the same strings are printed.

Bare numbers need an explicit decision. The type is read by name, and a host or user who enters "12" may well mean an index and not a slope. Text without any letter is therefore refused before any name is tried. This also covers a lone "+", which would otherwise fit only "Comb +", as well as the empty text. An empty list of words would fit every name anyway and fail as ambiguous.

The matching needs no allocation, because std::string_view can walk over both the text and the names in place. The language level is no obstacle, since the project's headers already use inline constexpr variables. The cost is a few short comparisons for each of the 30 names, and only for text that has no full name, which is negligible for something typed by hand. Case folding goes through basic::to_lower_ascii, so the process locale has no influence.

For the two example inputs, the difference is as follows. "24 lp svf" returns 0 with ok_flag unset under the present lines; under the new ones it returns 1 and sets ok_flag. "LP 24" returns 0 with ok_flag unset in both cases, because the search meets a second fitting name and gives up. The comment on the failure return has to speak of text that selects no type, since missing a full name is no longer the condition, and the description at the top of the file should mention the shorter forms.

A test should first pin down that every entry of TYPE_NAME_0 still scans to its own index. It should then check "LP SVF 24", "24 lp svf" and "LP24 SVF" at index 1, "moog" at the index of "LP Moog", "comb-" at that of "Comb -", and "2 pole peak svf" at that of "Peak SVF 2-p". On the refusing side it should cover "LP 24", "comb", "12", "+", the empty text and a text with one unknown word such as "lp svf 24 foo", each with ok_flag cleared beforehand and still false afterwards.

@@ -2,7 +2,8 @@
  * Converts, prints and reads the filter parameters of a band. The cutoff does its own curve and
  * hands its texts to a frequency unit, which must be set by init first; resonance and fatness only
  * add a label to the percent base. The type turns the normalised range into an index into the name
- * table, which serves both printing and reading.
+ * table, which serves both printing and reading. A typed type need not be a full name: words that
+ * fit exactly one name of the table select it too.
  */
 #include "zd_lib/param/ParamVoiceFilt.h"
 
@@ -12,9 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zd_lib
 {
+
+namespace
+{
+
+// 1 for a letter, 2 for a digit, 3 for a sign, 0 for what only separates words.
+int get_char_kind(char c) noexcept
+{
+    if (basic::is_alpha_ascii(c)) { return 1; }
+    if (c >= '0' && c <= '9') { return 2; }
+    return (c == '+' || c == '-') ? 3 : 0;
+}
+
+// Takes the next word off the front of txt: a run of letters, a run of digits or a single sign,
+// so "24dB" is two words. Empty when no word is left.
+std::string_view take_word(std::string_view& txt) noexcept
+{
+    std::size_t beg = 0;
+    while (beg < txt.size() && get_char_kind(txt[beg]) == 0) { ++beg; }
+    txt.remove_prefix(beg);
+    if (txt.empty()) { return txt; }
+    const int   kind = get_char_kind(txt[0]);
+    std::size_t len  = 1;
+    while (kind != 3 && len < txt.size() && get_char_kind(txt[len]) == kind) { ++len; }
+    const std::string_view word = txt.substr(0, len);
+    txt.remove_prefix(len);
+    return word;
+}
+
+// Whole words, any case.
+bool is_same_word(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return basic::to_lower_ascii(x) == basic::to_lower_ascii(y);
+    });
+}
+
+bool has_word(std::string_view txt, std::string_view word) noexcept
+{
+    for (auto cur = take_word(txt); !cur.empty(); cur = take_word(txt))
+    {
+        if (is_same_word(cur, word)) { return true; }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- cutoff ----
 
@@ -80,6 +129,10 @@
 
 // ---- type ----
 
+// Other spellings accepted when reading, each with the word that the names below use.
+constexpr std::string_view TYPE_WORD_ALIAS[][2] = {
+    {"lowpass", "LP"}, {"highpass", "HP"}, {"bandpass", "BP"}, {"pole", "p"}, {"poles", "p"}};
+
 const char* const ParamVoiceFiltType::TYPE_NAME_0[NBR_FILTER_TYPES] = {
     "LP SVF 12dB", "LP SVF 24dB", "LP SVF 36dB",  "LP STD 6dB",   "LP STD 12dB",  "LP STD 24dB",
     "LP STD 36dB", "HP SVF 12dB", "HP SVF 24dB",  "HP SVF 36dB",  "HP STD 6dB",   "HP STD 12dB",
@@ -87,6 +140,41 @@
     "BP STD 12dB", "BP STD 18dB", "Peak SVF 2-p", "Peak SVF 4-p", "Peak STD 2-p", "Peak STD 4-p",
     "Notch SVF",   "Notch STD",   "LP Moog",      "Comb +",       "Comb -",       "Ring Mod"};
 
+namespace
+{
+
+// True when every word of txt, in any order, is a word of name.
+bool fits_type_name(std::string_view txt, std::string_view name) noexcept
+{
+    for (auto word = take_word(txt); !word.empty(); word = take_word(txt))
+    {
+        for (const auto& alias : TYPE_WORD_ALIAS)
+        {
+            if (is_same_word(word, alias[0])) { word = alias[1]; }
+        }
+        if (!has_word(name, word)) { return false; }
+    }
+    return true;
+}
+
+// Index of the only type whose name has all the words of the text, -1 when none or several fit:
+// "LP 24" is both SVF and STD. Numbers and signs without any letter are not read.
+int find_type_by_words(const char* txt_0) noexcept
+{
+    const std::string_view txt(txt_0);
+    if (std::none_of(txt.begin(), txt.end(), basic::is_alpha_ascii)) { return -1; }
+    int found = -1;
+    for (int index = 0; index < NBR_FILTER_TYPES; ++index)
+    {
+        if (!fits_type_name(txt, ParamVoiceFiltType::TYPE_NAME_0[index])) { continue; }
+        if (found >= 0) { return -1; }
+        found = index;
+    }
+    return found;
+}
+
+}  // namespace
+
 void ParamVoiceFiltType::get_unit(char* txt_0, long max_len) const
 {
     basic::strncpy_0(txt_0, "", max_len);
@@ -119,8 +207,10 @@
 
 double ParamVoiceFiltType::do_scan_val(const char* txt_0, bool& ok_flag) const
 {
-    const int index = find_name_in_txt(txt_0, TYPE_NAME_0, NBR_FILTER_TYPES);
-    // Text without a known name leaves ok_flag as it was; the 0 returned is then no choice of the
+    // A full name inside the text goes first; single words count only when there is none.
+    int index = find_name_in_txt(txt_0, TYPE_NAME_0, NBR_FILTER_TYPES);
+    if (index < 0) { index = find_type_by_words(txt_0); }
+    // Text that selects no type leaves ok_flag as it was; the 0 returned is then no choice of the
     // first type.
     if (index < 0) { return 0; }
     ok_flag = true;
